Attribute reads misreport some of the module's answers. When the module gives an attribute's length but answers the request for its bytes with CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID, ReadAttributeValue says Failed, although such an attribute should be Absent. ReadUlongAttribute can return CKR_OK with 0 when the module supplied no integer, and 0 is a real class and a real key type. It can also leave a non-zero value behind after a failed call. Refusals should read as Absent on either call. An integer answer that is not CK_ULONG-sized should come back as an error, with value 0.

ReadAttributeValue talks to the module twice, and the two answers are judged by different rules. After the first call, CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID give Absent, and any other code except CKR_OK gives Failed. After the second call, every code except CKR_OK gives Failed, including the two that just meant Absent. The declared contract says that an attribute the object does not have or will not show is Absent, and it makes no distinction between the calls.

The difference matters because a module can be willing to tell the length of a value and refuse only when it is asked for the bytes. The card objects code compares the result of ReadAttributeValue with AttributeRead::Failed, so for that caller a plain refusal on the second call looks like a broken read. What it does with that outcome I would still have to check, but an object with one hidden attribute should not count as a failure of the card.

ReadUlongAttribute has a related weakness. It sets value to 0, points the template straight at value and returns whatever the module returns, without looking at ulValueLen. Its contract is that value is 0 unless the call fills it. Two kinds of answer break the use of that contract: a CKR_OK that did not supply a whole integer, and a failure after the module has already written something into the buffer.

The first kind is the worse one, because 0 is not a neutral number here. CKO_DATA is 0 and CKK_RSA is 0, and the token explorer reads both CKA_CLASS and CKA_KEY_TYPE through this function. If the module answers CKR_OK for CKA_KEY_TYPE with ulValueLen 0, the present lines return CKR_OK with value 0, and the caller has every reason to believe that it holds an RSA key. With the new lines the same answer returns CKR_ATTRIBUTE_VALUE_INVALID and value 0, so the usual comparison with CKR_OK catches it.

For ReadAttributeValue I could simply repeat the test for the two refusal codes after the second call. That would fix today's symptom, but it would keep two copies of one rule, and the copies have already drifted apart. I prefer one local function, AskAttribute, that makes the call and classifies the answer against a limit. The first call passes maxBytes as the limit and the second passes length. A result of Value then means the same thing both times: the call succeeded and ulValueLen lies between 1 and the limit.

The length checks carry over without a change in outcome. Today the first answer is Absent when ulValueLen is 0, is CK_UNAVAILABLE_INFORMATION or is greater than maxBytes, and the second is Absent when it is 0 or greater than length. AskAttribute applies all three conditions to both calls. The extra test for CK_UNAVAILABLE_INFORMATION changes nothing on the second call, because length has already passed the first one and is therefore smaller than that constant, so such an answer was already caught as greater than length.

Take an attribute whose length is reported as 40, with maxBytes 64, where the second call returns CKR_ATTRIBUTE_SENSITIVE. The present lines clear value and return Failed. The new lines clear value and return Absent. If the second call returns CKR_DEVICE_ERROR instead, the result is Failed before and after, with value empty both times. If it returns CKR_OK with ulValueLen 36, the 36 bytes are still kept, since the trimming after the check is as it was.

CKR_BUFFER_TOO_SMALL on the second call deserves a thought, since it would suggest that the value grew between the two calls. I leave it as Failed. The attribute exists and is not being withheld, so Absent would be wrong, and trying again with a larger buffer would need a third call, while the function is documented as making two. Clearing value on every outcome other than Value also remains necessary, because by then the vector already holds length bytes.

In ReadUlongAttribute I let the module write into a local, answer, and copy it to value only once the call has succeeded with ulValueLen equal to the size of answer. Resetting value on each bad path would also work, but then each return has to remember it. If a module writes 3 and then returns CKR_DEVICE_ERROR, the present lines leave value at 3, while the new lines return the same code and leave value at 0. Routing this function through AskAttribute is tempting, but it would lose the module's own return code, which callers receive today.

The strict size check has one effect that a caller can notice. A module that fills only 4 bytes and reports ulValueLen 4 with CKR_OK produces a correct small number today on a little-endian machine, thanks to the zeroed upper half. That answer now becomes CKR_ATTRIBUTE_VALUE_INVALID. I accept this, because the header states that every integer attribute value is CK_ULONG-sized, and accepting a fragment works only by accident of byte order. I choose CKR_ATTRIBUTE_VALUE_INVALID because it points at the value and not at the device or the session; the module could return the same code itself, but a caller would treat both alike.

Tests should pin down the second-call refusals with both codes, expecting Absent and an empty value, next to a second call that fails with CKR_DEVICE_ERROR and stays Failed. For the integer read, they should cover CKR_OK with ulValueLen 0, with 4 and with CK_UNAVAILABLE_INFORMATION, each expecting the error and value 0, and a failing call that scribbles on the buffer first. A full-sized answer should still return CKR_OK with its number, including a genuine 0, so that real data objects and RSA keys are not rejected.

@@ -4,8 +4,9 @@
  * destructor share that flag, so C_FindObjectsFinal runs at most once, and only for a search that
  * began. FindObjects drives one search through Init, a single Next and Finish, and reports the
  * first failing step both in the result and through the optional callback. ReadAttributeValue asks
- * for a length first and then for the bytes, while ReadUlongAttribute reads a fixed-size integer
- * in one call.
+ * for a length first and then for the bytes, and AskAttribute judges both answers by one rule.
+ * ReadUlongAttribute reads a fixed-size integer in one call and hands it out only when the module
+ * supplied the whole of it.
  */
 #include "card/object_search.h"
 
@@ -72,29 +73,39 @@
   return FindObjects(session, tmpl, 2, max, onFailure);
 }
 
+namespace {
+
+// Makes one C_GetAttributeValue call for the attribute in a and judges the answer. Value means that
+// the call succeeded and a.ulValueLen is between 1 and limit.
+AttributeRead AskAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE& a, CK_ULONG limit) {
+  const CK_RV rv = cryptoki::C_GetAttributeValue(session, object, &a, 1);
+  // The object does not have the attribute or will not show it. A module may tell the length and
+  // refuse only when it is asked for the bytes, so this holds for either call.
+  if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID) return AttributeRead::Absent;
+  if (rv != CKR_OK) return AttributeRead::Failed;
+  if (a.ulValueLen == 0 || a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > limit)
+    return AttributeRead::Absent;
+  return AttributeRead::Value;
+}
+
+}  // namespace
+
 AttributeRead ReadAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                                  CK_ULONG maxBytes, std::vector<uint8_t>& value) {
   value.clear();
   // The first call, with a null buffer, asks only for the length.
   CK_ATTRIBUTE a = {type, nullptr, 0};
-  CK_RV rv = cryptoki::C_GetAttributeValue(session, object, &a, 1);
-  if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID) return AttributeRead::Absent;
-  if (rv != CKR_OK) return AttributeRead::Failed;
+  const AttributeRead asked = AskAttribute(session, object, a, maxBytes);
   // For example, a reported length of 40 with maxBytes 32 is Absent without a second call.
-  if (a.ulValueLen == 0 || a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > maxBytes)
-    return AttributeRead::Absent;
+  if (asked != AttributeRead::Value) return asked;
   const CK_ULONG length = a.ulValueLen;
   value.assign(length, 0);
   a = {type, value.data(), length};
-  rv = cryptoki::C_GetAttributeValue(session, object, &a, 1);
-  if (rv != CKR_OK) {
+  // A module may shrink the length on the second call, never grow it, so length is the limit now.
+  const AttributeRead filled = AskAttribute(session, object, a, length);
+  if (filled != AttributeRead::Value) {
     value.clear();
-    return AttributeRead::Failed;
-  }
-  // A module may shrink the length on the second call, never grow it.
-  if (a.ulValueLen == 0 || a.ulValueLen > length) {
-    value.clear();
-    return AttributeRead::Absent;
+    return filled;
   }
   // The value is trimmed to what was written: if 40 bytes were asked for and 36 came back, 36 are
   // kept.
@@ -104,6 +115,14 @@
 
 CK_RV ReadUlongAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_ULONG& value) {
   value = 0;
-  CK_ATTRIBUTE a{type, &value, sizeof value};
-  return cryptoki::C_GetAttributeValue(session, object, &a, 1);
+  // The module writes into a local, so whatever a failing call leaves there never reaches value.
+  CK_ULONG answer = 0;
+  CK_ATTRIBUTE a{type, &answer, sizeof answer};
+  const CK_RV rv = cryptoki::C_GetAttributeValue(session, object, &a, 1);
+  if (rv != CKR_OK) return rv;
+  // CKR_OK with any other length did not supply the integer. Passing it on as 0 would look like
+  // CKO_DATA or CKK_RSA, so the caller gets an error instead.
+  if (a.ulValueLen != sizeof answer) return CKR_ATTRIBUTE_VALUE_INVALID;
+  value = answer;
+  return CKR_OK;
 }
